The file operation tests hold reads and writes to little more than their refusals. The tables that run one operation against linked folders and against plain paths leave reading and writing out. Please cover what the header promises: written bytes read back exactly, a shorter write replaces a longer file, reads stop at the size limit, and a link named last is itself what exists, remove and mkdir act on. A recursive mkdir should create nothing when the scope refuses a missing folder on the way. A failed operation on a plain path should also be shown to leave the test folder unchanged.

The table-driven part of these tests is built around the `Operation` enum and the `run` function. The comment over the enum says it holds the operations that act on a path without opening it as a file, and the enumerators agree: exists, stat, lstat, two removes and two mkdirs. Reading and writing are therefore left out of both parameterised suites. They are the operations that carry the user's data, so this is where a regression would cost the most.

The header makes promises about them that go beyond refusing links. `write_whole_file` creates the file or replaces its content, and the folder must exist. `read_whole_file` gives the file's bytes, and files larger than `max_file_size` are refused. Replacement is the promise I worry about most. A write that forgot to truncate would still succeed, and it would still look right for a new file.

I could write one separate test per read and write case, but the tables already have the right shape for this. A case is an operation, a path and an outcome, and the fixture lays down `file.txt`, `full/inner.txt` and `empty`. So I add `read` and `write` to `Operation` and give `run` a case for each. A read answers the contents, and a write goes through the `answered` helper and gives "null", as remove and mkdir do.

The write needs fixed bytes, and their length matters. The plain-path fixture puts "file", four bytes, into `file.txt`, so I make `written_bytes` the three-byte string "new". If a write over `file.txt` does not truncate, the file ends up holding "newe", and the comparison with "new" fails. With four or more bytes the same mistake would pass unnoticed.

The answer alone cannot show this, because a write answers "null" whatever it leaves on disk. The fixture body currently compares the outcome and then checks the disk only after a successful mkdir or remove. I take a snapshot of the whole test folder before the run, and for a successful write I set the named file's entry in it to `written_bytes`. Comparing that with a snapshot taken afterwards checks both the new content and that no other entry changed.

The same snapshot closes a second gap. Today, when an operation fails in `PlainPath`, its error text is compared and the state of the folder is not. A remove that reports an error after deleting something would pass. With the comparison in place, `remove_full_folder` has to give its "Directory not empty" error and also leave `full/inner.txt` with "inner" in it. This covers the refusal to remove the scope's folder as well, which the header says is never removed.

Two concrete inputs show the difference. For a write to `file.txt`, the present enum has no way to state the case; with the new row, the outcome must be "null" and the snapshot entry must go from "file" to "new". For a write to `none/new.txt`, the outcome must be "failed to write shown: No such file or directory (os error 2)", and the snapshot must be the same before and after, so `none` has not been created on the way.

The expected texts need care, since they come from the system. Opening an existing folder for writing gives EISDIR, error 21, and reading one gives the same error. A name below a regular file gives ENOTDIR, and a missing name gives ENOENT. For those two I reuse the `not_a_folder` and `missing` constants that the neighbouring rows use. The lstat rows for a missing name and for a name below a file expect what the stat rows expect, because the two differ only in how they treat a link as the last component.

For the linked-folder suite, the new rows read, write and lstat below `scope/swapped`, and they expect the shared link error with the verb "read", "write" or "look at". One of the writes names a file that does not exist outside, since creating a file there is a different failure from overwriting one. Two comments go stale at this point. The fixture comment says the operation fails as a read does, although reads are now among the operations, and the comment on verbs lists only three. Both have to say what now holds.

Byte fidelity does not fit a table row well, so it gets its own test. It writes one mebibyte that cycles through all 256 byte values, then the seven bytes "short\r\n", then nothing, all to the same file, and reads each back. Shrinking every time checks replacement again at a size where a single system call may not move everything. I compare the strings with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` could print a megabyte of binary when it fails.

For the size limit I use `max_file_size` itself instead of repeating the number, so the test follows the constant. The header says larger files are refused, so a file of exactly 16777216 bytes must be read whole and one of 16777217 bytes must fail. Growing the file with `fs::resize_file` avoids building the contents in the test. I check only that the larger read fails and leave its message alone, because the header does not state the wording.

A link named last deserves its own test too, because the header treats it differently from a link on the way. Reads, writes and stat refuse it, while the others act on the link itself. So exists must answer "true" even for a dangling link, and mkdir must fail with "File exists (os error 17)", which is what the system gives for any existing name, a link included. A plain remove must take the link and leave the target alone. I use a link to a folder, a link to a file and a dangling link, and compare `outside` before and after.

The last promise concerns recursive mkdir. In `run`, that operation probably receives a scope that admits everything, so a refusal on the way is best tested separately. I build a scope that allows only `$TEMP/a` and `$TEMP/a/b/c`. The wanted path `a/b/c` is admitted and so is `a`, but `a/b` is not. The header says that no folder is made when one on the way is refused, so even the admitted `a` must not appear. Using allow patterns without wildcards keeps the example independent of how deny patterns treat the names below them.

That test should also fix the other side of the rule, which is that only missing folders need the scope's consent. Once `a/b` exists, the same call with the same scope must succeed and create `a/b/c`. Without this second half, an implementation that judged every folder on the way would pass while being stricter than the header says. I leave the refusal text unpinned here as well, since the header does not state its wording.

@@ -58,6 +58,25 @@
     EXPECT_EQ(read_whole_file(at(tree, "scope/file.txt"), "shown").value_or(""), "inside");
 }
 
+// What a write leaves behind is what a read gives back: every byte value, a size that one system
+// call may not move whole, and nothing left over from a longer file that lay there before.
+TEST(FileOperations, AWrittenFileReadsBackByteForByte) {
+    testing::TempTree tree;
+    std::string every_byte;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        every_byte.push_back(static_cast<char>(i % 256));
+    }
+    // Each content is shorter than the one before it, down to an empty file.
+    for (const std::string& content : {every_byte, std::string("short\r\n"), std::string()}) {
+        auto written = write_whole_file(at(tree, "file.bin"), "shown", content);
+        ASSERT_TRUE(written) << written.error();
+        auto read = read_whole_file(at(tree, "file.bin"), "shown");
+        ASSERT_TRUE(read) << read.error();
+        // Not EXPECT_EQ, which could print a megabyte of binary on a mismatch.
+        EXPECT_TRUE(*read == content) << read->size() << " bytes for " << content.size();
+    }
+}
+
 // A read that waited for a writer would hang this test, so the read must fail on the file's type
 // without blocking.
 TEST(FileOperations, APipeIsNeitherReadNorWrittenAndHoldsNothingUp) {
@@ -73,6 +92,20 @@
     EXPECT_EQ(written.error(), "failed to write pipe: No such device or address (os error 6)");
 }
 
+// A file of exactly the limit is read whole; one byte more is refused, not cut short.
+TEST(FileOperations, FilesAreReadUpToTheSizeLimit) {
+    testing::TempTree tree;
+    tree.file("file.bin", "");
+    // Grown in place, so the contents need not be built here.
+    fs::resize_file(tree / "file.bin", max_file_size);
+    auto whole = read_whole_file(at(tree, "file.bin"), "shown");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), max_file_size);
+
+    fs::resize_file(tree / "file.bin", max_file_size + 1);
+    EXPECT_FALSE(read_whole_file(at(tree, "file.bin"), "shown"));
+}
+
 // Reading a folder fails with the system's EISDIR text rather than with the "not a regular file"
 // text used for the pipe.
 TEST(FileOperations, FoldersAreNotReadAsFiles) {
@@ -83,10 +116,25 @@
     EXPECT_EQ(read.error(), "failed to read folder: Is a directory (os error 21)");
 }
 
-// The operations that act on a path without opening it as a file.
-enum class Operation { exists, stat, lstat, remove, remove_recursive, mkdir, mkdir_recursive };
-
-// What the command answers: "true"/"false" for exists, the record for stat, "null" else.
+// The operations that the tables below run on one path each.
+enum class Operation {
+    read,
+    write,
+    exists,
+    stat,
+    lstat,
+    remove,
+    remove_recursive,
+    mkdir,
+    mkdir_recursive
+};
+
+// What Operation::write writes: shorter than the contents of the files it replaces, so that a
+// rest of the old contents would show.
+const char* const written_bytes = "new";
+
+// What the command answers: the contents for read, "true"/"false" for exists, the record for stat
+// and lstat, "null" else.
 std::expected<std::string, std::string> run(Operation operation, const ScopedPath& path) {
     // Turns a void success into the command's JSON answer "null" and passes any error on
     // unchanged.
@@ -98,6 +146,10 @@
         return "null";
     };
     switch (operation) {
+    case Operation::read:
+        return read_whole_file(path, "shown");
+    case Operation::write:
+        return answered(write_whole_file(path, "shown", written_bytes));
     case Operation::exists: {
         auto found = path_exists(path, "shown");
         if (!found) {
@@ -137,7 +189,7 @@
 
 class LinkedFolder : public ::testing::TestWithParam<LinkedFolderCase> {};
 
-// As a link swapped in after the check leaves it: the operation fails as a read does, and
+// As a link swapped in after the check leaves it: each operation fails for the same reason, and
 // nothing outside is touched or reported.
 TEST_P(LinkedFolder, IsRefusedAndNothingOutsideIsTouched) {
     // The setup lays down a link, scope/swapped, where a swapped-in link would stand after the
@@ -154,7 +206,8 @@
     auto outcome = run(c.operation, at(tree, c.path));
     // On an unexpected success the streamed value shows what the operation answered.
     ASSERT_FALSE(outcome) << *outcome;
-    // Only the verb changes with the operation: "look at", "remove" or "create directory".
+    // Only the verb changes with the operation: "read", "write", "look at", "remove" or
+    // "create directory".
     EXPECT_EQ(outcome.error(), fmt::format("failed to {} shown: {}", c.action, link_on_the_way));
     EXPECT_EQ(tree.snapshot("outside"), before);
 }
@@ -173,6 +226,13 @@
         LinkedFolderCase{"stat", Operation::stat, "scope/swapped/file.txt", "look at"},
         LinkedFolderCase{"stat_deeper", Operation::stat, "scope/swapped/folder/deep.txt",
                          "look at"},
+        LinkedFolderCase{"lstat", Operation::lstat, "scope/swapped/file.txt", "look at"},
+        LinkedFolderCase{"lstat_missing", Operation::lstat, "scope/swapped/none", "look at"},
+        LinkedFolderCase{"read", Operation::read, "scope/swapped/file.txt", "read"},
+        LinkedFolderCase{"read_deeper", Operation::read, "scope/swapped/folder/deep.txt", "read"},
+        LinkedFolderCase{"write", Operation::write, "scope/swapped/file.txt", "write"},
+        LinkedFolderCase{"write_new_deeper", Operation::write, "scope/swapped/folder/new.txt",
+                         "write"},
         LinkedFolderCase{"remove", Operation::remove, "scope/swapped/file.txt", "remove"},
         LinkedFolderCase{"remove_deeper", Operation::remove, "scope/swapped/folder/deep.txt",
                          "remove"},
@@ -231,6 +291,31 @@
     EXPECT_FALSE(fs::exists(tree / "cache"));
 }
 
+// Unlike read, write and stat, these act on a link named last, whatever it leads to: it exists,
+// it is in the way of a new folder, and a remove takes it and not its target.
+TEST(FileOperations, ALinkNamedLastIsItselfSeenKeptAndRemoved) {
+    testing::TempTree tree;
+    tree.folder("scope");
+    tree.file("outside/file.txt", "outside");
+    tree.link("scope/to-folder", tree / "outside");
+    tree.link("scope/to-file", tree / "outside/file.txt");
+    tree.link("scope/dangling", tree / "outside/none");
+    const auto before = tree.snapshot("outside");
+
+    for (const char* path : {"scope/to-folder", "scope/to-file", "scope/dangling"}) {
+        EXPECT_EQ(run(Operation::exists, at(tree, path)).value_or(""), "true") << path;
+        auto made = run(Operation::mkdir, at(tree, path));
+        ASSERT_FALSE(made) << path;
+        EXPECT_EQ(made.error(), "failed to create directory shown: File exists (os error 17)");
+        // Still the link it was after the refused mkdir.
+        EXPECT_TRUE(fs::is_symlink(tree / path)) << path;
+        auto removed = run(Operation::remove, at(tree, path));
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / path))) << path;
+    }
+    EXPECT_EQ(tree.snapshot("outside"), before);
+}
+
 struct PlainCase {
     const char* name;
     Operation operation;
@@ -252,8 +337,17 @@
     // Taken before the run, since after a remove there is nothing left to look at through the
     // scoped path.
     fs::path path = scoped.full();
+    auto expected = tree.snapshot("");
     auto outcome = run(c.operation, scoped);
     EXPECT_EQ(outcome, c.outcome);
+    // A write changes the one file it names; a read, and any operation that fails, changes
+    // nothing in the test folder.
+    if (outcome && c.operation == Operation::write) {
+        expected[c.path] = written_bytes;
+    }
+    if (!outcome || c.operation == Operation::read || c.operation == Operation::write) {
+        EXPECT_EQ(tree.snapshot(""), expected);
+    }
     // On success the effect on disk is checked as well as the answer.
     if (outcome && (c.operation == Operation::mkdir || c.operation == Operation::mkdir_recursive)) {
         EXPECT_TRUE(fs::is_directory(path));
@@ -290,6 +384,26 @@
         PlainCase{"stat_missing", Operation::stat, "none", fails("look at", missing)},
         PlainCase{"stat_under_a_file", Operation::stat, "file.txt/none",
                   fails("look at", not_a_folder)},
+        PlainCase{"lstat_missing", Operation::lstat, "none", fails("look at", missing)},
+        PlainCase{"lstat_under_a_file", Operation::lstat, "file.txt/none",
+                  fails("look at", not_a_folder)},
+        PlainCase{"read_file", Operation::read, "file.txt", "file"},
+        PlainCase{"read_file_in_a_folder", Operation::read, "full/inner.txt", "inner"},
+        PlainCase{"read_folder", Operation::read, "empty",
+                  fails("read", "Is a directory (os error 21)")},
+        PlainCase{"read_missing", Operation::read, "none", fails("read", missing)},
+        PlainCase{"read_missing_parent", Operation::read, "none/none", fails("read", missing)},
+        PlainCase{"read_under_a_file", Operation::read, "file.txt/none",
+                  fails("read", not_a_folder)},
+        PlainCase{"write_new", Operation::write, "new.txt", "null"},
+        PlainCase{"write_new_in_a_folder", Operation::write, "full/new.txt", "null"},
+        PlainCase{"write_over_a_file", Operation::write, "file.txt", "null"},
+        PlainCase{"write_over_a_folder", Operation::write, "empty",
+                  fails("write", "Is a directory (os error 21)")},
+        PlainCase{"write_missing_parent", Operation::write, "none/new.txt",
+                  fails("write", missing)},
+        PlainCase{"write_under_a_file", Operation::write, "file.txt/new.txt",
+                  fails("write", not_a_folder)},
         PlainCase{"remove_file", Operation::remove, "file.txt", "null"},
         PlainCase{"remove_empty_folder", Operation::remove, "empty", "null"},
         PlainCase{"remove_folder_with_a_slash", Operation::remove, "empty/", "null"},
@@ -327,6 +441,24 @@
         PlainCase{"exists_folder_itself", Operation::exists, "", "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scope admits a and a/b/c but not a/b between them.
+TEST(FileOperations, ARecursiveMkdirMakesNothingWhenTheScopeRefusesAFolderOnTheWay) {
+    testing::TempTree tree;
+    const FileScope scope({.allow = {"$TEMP/a", "$TEMP/a/b/c"}}, {.temp = tree.root()});
+    const ScopedPath wanted = at(tree, "a/b/c");
+    ASSERT_TRUE(scope.admits(wanted));
+
+    EXPECT_FALSE(make_directories(wanted, "shown", scope));
+    // Not even a, which the scope admits.
+    EXPECT_TRUE(fs::is_empty(tree.root()));
+
+    // Only missing folders are judged: with a/b in place the same call succeeds.
+    tree.folder("a/b");
+    auto made = make_directories(wanted, "shown", scope);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(tree / "a/b/c"));
+}
+
 // "seven b" is seven bytes, which the size checked at the end must match.
 TEST(FileOperations, StatDescribesTheLastComponentItself) {
     testing::TempTree tree;
